The step test checks the first meter record byte by byte. The record that follows it is checked only through a few struct fields, and no test covers a record that could not be sent. A controller reading the bytes of later records could therefore get wrong slots or a misplaced capture while the tests stay green.

Please cover the records that continue a step at the byte level: the rest of the backlog, audio arriving after that, and the state after a lost record. Existing checks must stay as strict as they are.

The meter record is a byte layout, and its reader depends on what sits at each offset. The step test feeds silence followed by a step to 0.5, fills one record and copies it into a byte array for checking. The follow-up record, called `next`, gets a much lighter look: its slice count is compared with `52 - 32`, and `next.inputPeakDb[0]` with -200. Those are struct fields and counts. They say little about the slots the controller actually reads.

The gap matters because the follow-up record has a different shape from the first. The first takes a full 32 slices and 64 points, so it has no unused slots. The second carries 20 slices and 10 points, so most of its point slots and twelve of its slice slots are unused. A fill that handled full and empty records correctly but left old data behind a partial count would probably pass today.

The second gap is the failed send. The engine offers `meterBlockLost` for the case where no record could be had. Its contract is that up to one record's worth of slices and the report are discarded, while the capture keeps its place. That differs from `meterBlockSent`, which also advances the capture. Confusing the two would lose 64 points of a hit, so I want a test that tells them apart.

Both new cases need the same starting state as the existing step test: neutral settings with a 1 ms attack time, 48 kHz, the editor open, and 2496 samples run in blocks of 96. Copying that setup twice would invite the copies to drift apart, and the expected numbers depend on it exactly. I move it into `runStep`, which takes the engine by reference because `ShaperEngine` cannot be copied. The comment that derives 52 slices and 74 points moves with it.

The level of the step in dB is needed outside the original test too. I make it a constant, `kStepDb`, with the same expression the test uses now, and let the local `half` take its value from there. The exact comparisons in that test therefore still compare against the same float, about -6.02, and its tolerance of 0.1 dB on the detector level is not touched.

Reading a record as bytes takes a fill and a copy, so I add `fillBytes` for the new tests. It sets the block to 0xee before filling. That pattern is important for partial records: in an uninitialised block, an unwritten slot might happen to be zero, whereas 0xee bytes can never pass for a zero float or a zero flag. The helper returns the counts from the fill, because `meterBlockSent` needs them.

I considered turning the first record's loops into a general checker that takes a starting slice and point. It would have to carry the onset and its flags, and the range just after the onset where flags are left open, although later records contain none of that. A separate `expectSteadyRecord` is simpler: past the onset every filled slice slot holds `kStepDb`, every filled point holds 0.5, and gains and flags are 0. Slots beyond the counts must be 0.

Take the second record as an example. Under the present lines, `rest.slices` is 20 and the test looks at no slice slot behind that count. Under the new lines, slot 19, at offset 60 + 76 = 136, must read about -6.02, and slot 20, at offset 140, must read 0. For the points, offset 616 must hold 64 as the first index and offset 620 must hold 10. Point slot 10 and those after it must be zero.

The report and the capture behave differently across records, and the test should show that. Once the first record is sent, the peaks return to -200 and the hit count to 0, because they describe only the time since the last record. The onset level at offset 628 belongs to the capture instead. I compare it with the value in the first record rather than with a fixed number, since its exact value depends on the detector.

A stream also has to go on after the backlog is drained. I send the second record and then run 240 more samples at 0.5. At 48 samples per slice and 24 per point, that makes 5 slices and 10 points. The next record must start at point 74, which is 64 plus 10. Its input peak must be back at the step level while its hit count stays 0, because a steady signal contains no new onset.

For the lost record I fill once, call `meterBlockLost` and fill again. The two outcomes are easy to separate by example. The first 20 slices of the step signal are silent, so if nothing were discarded, slot 0 would read -200. With the oldest 32 slices gone, slot 0 is stream slice 32 and reads about -6.02, and the slice count is 20. The peaks read -200 again and the hit count is 0.

The capture must be untouched in that case. Bytes 604 to 1979 run from the hit id through the last point flag, so I compare that range with the record that was never sent. This covers the first index, the point count and all 64 points including the onset, without spelling out their values again. After that I send the record, and the following one must hold no slices and continue at point 64 with 10 points.

`meterBacklog` is worth checking on both paths, because the two conditions behind it separate here. After a successful send, 20 slices and 10 points wait, which is below 32 and 64, so it must be false. I add that to the existing test right after `meterBlockSent(contents)`. After a loss, only 20 slices wait but all 74 points do, so it must be true. A loss that advanced the capture by mistake would fail there at once.

I leave multiband and spectral records out. What they show depends on how configuration changes and analysis frames settle, which would need its own signal and its own reasoning. The cases here rest on counts that follow from the sample numbers, on the documented behaviour of sent and lost records, and on a signal that is constant after its onset. That lets the comparisons stay exact and needs no new tolerance.

@@ -11,6 +11,7 @@
 namespace {
 
 using VarnossQZ::MeterBlock;
+using VarnossQZ::MeterBlockContents;
 using VarnossQZ::MeterBlockContext;
 
 // Copies the bytes out instead of casting the pointer, because an offset in a byte array need not
@@ -21,6 +22,53 @@
     T v;
     std::memcpy(&v, bytes + offset, sizeof v);
     return v;
+}
+
+// The level of the step that runStep feeds, as slices and peaks show it.
+const float kStepDb = static_cast<float>(20.0 * std::log10(0.5));
+
+// Silence, then a step to 0.5 at 20 ms: one hit whose capture starts 5 ms before it.
+void runStep(ShaperEngine& engine) {
+    ShaperSettings s = neutralSettings();
+    s.attackTime = 1.0;
+    prepareWith(engine, 48000.0, s);
+    engine.setEditorOpen(true);
+    // 2496 samples make 52 slices of 48 samples and 104 points of 24. The step at sample 960 falls
+    // on slice 20 and point 40, so the capture begins at point 30 and has 74 points ready.
+    Stereo in(960 + 24 * 64);
+    for (std::size_t i = 960; i < in.size(); ++i) in.left[i] = in.right[i] = 0.5f;
+    run(engine, in, 2, 96);
+}
+
+// Fills a record over a 0xee pattern, so that bytes left unwritten show, and copies it out.
+MeterBlockContents fillBytes(ShaperEngine& engine, unsigned char (&bytes)[2272]) {
+    MeterBlock block;
+    std::memset(&block, 0xee, sizeof block);
+    const MeterBlockContents contents = engine.fillMeterBlock(block, MeterBlockContext{});
+    std::memcpy(bytes, &block, sizeof bytes);
+    return contents;
+}
+
+// A record whose slices and points all lie past the onset: the filled slots hold the step, the
+// slots beyond the counts are zero, and the hit is not counted again.
+void expectSteadyRecord(const unsigned char* b, int slices, int firstPoint, int points) {
+    EXPECT_EQ(at<std::int32_t>(b, 4), slices);
+    EXPECT_EQ(at<std::int32_t>(b, 56), 0);
+    for (int i = 0; i < 32; ++i) {
+        const float level = i < slices ? kStepDb : 0.0f;
+        for (int o : {60, 188}) EXPECT_EQ(at<float>(b, o + 4 * i), level) << o << ' ' << i;
+        for (int o : {316, 444}) EXPECT_EQ(at<float>(b, o + 4 * i), 0.0f) << o << ' ' << i;
+        EXPECT_EQ(b[572 + i], 0) << i;
+    }
+    EXPECT_EQ(at<std::int32_t>(b, 604), 1);
+    EXPECT_EQ(at<std::int32_t>(b, 616), firstPoint);
+    EXPECT_EQ(at<std::int32_t>(b, 620), points);
+    for (int j = 0; j < 64; ++j) {
+        const float level = j < points ? 0.5f : 0.0f;
+        for (int o : {636, 892, 1148, 1404}) EXPECT_EQ(at<float>(b, o + 4 * j), level) << o << ' ' << j;
+        EXPECT_EQ(at<float>(b, 1660 + 4 * j), 0.0f) << j;
+        EXPECT_EQ(b[1916 + j], 0) << j;
+    }
 }
 
 TEST(MeterBlockLayout, IsLittleEndianAtFixedOffsets) {
@@ -90,18 +138,9 @@
     for (std::size_t o = 2016; o < 2272; o += 4) ASSERT_EQ(at<float>(b, o), -200.0f) << o;
 }
 
-// Silence, then a step to 0.5 at 20 ms: one hit whose capture starts 5 ms before it.
 TEST(MeterBlockLayout, GoldenRecordOfAStep) {
     ShaperEngine engine;
-    ShaperSettings s = neutralSettings();
-    s.attackTime = 1.0;
-    prepareWith(engine, 48000.0, s);
-    engine.setEditorOpen(true);
-    // 2496 samples make 52 slices of 48 samples and 104 points of 24. The step at sample 960 falls
-    // on slice 20 and point 40, so the capture begins at point 30 and has 74 points ready.
-    Stereo in(960 + 24 * 64);
-    for (std::size_t i = 960; i < in.size(); ++i) in.left[i] = in.right[i] = 0.5f;
-    run(engine, in, 2, 96);
+    runStep(engine);
     ASSERT_TRUE(engine.meterBacklog());
 
     MeterBlock block;
@@ -112,7 +151,7 @@
     unsigned char b[2272];
     std::memcpy(b, &block, sizeof b);
 
-    const float half = static_cast<float>(20.0 * std::log10(0.5));
+    const float half = kStepDb;
     EXPECT_EQ(at<std::int32_t>(b, 0), 2);
     EXPECT_EQ(at<std::int32_t>(b, 4), 32);
     EXPECT_EQ(at<float>(b, 8), 0.001f);
@@ -182,6 +221,8 @@
     // given the counts from the fill, moves on.
     EXPECT_EQ(std::memcmp(&again, &block, sizeof block), 0);
     engine.meterBlockSent(contents);
+    // 20 slices and 10 points are left, below the limits of 32 and 64.
+    EXPECT_FALSE(engine.meterBacklog());
     MeterBlock next;
     const auto rest = engine.fillMeterBlock(next, MeterBlockContext{});
     EXPECT_EQ(rest.slices, 52 - 32);
@@ -193,5 +234,53 @@
     EXPECT_EQ(next.inputPeakDb[0], -200.0f);
 }
 
+// The records after the first: the rest of the backlog, then what came in since.
+TEST(MeterBlockLayout, LaterRecordsContinueTheStep) {
+    ShaperEngine engine;
+    runStep(engine);
+    unsigned char first[2272];
+    engine.meterBlockSent(fillBytes(engine, first));
+
+    unsigned char b[2272];
+    const MeterBlockContents rest = fillBytes(engine, b);
+    for (std::size_t o : {24u, 28u, 32u, 36u, 52u}) EXPECT_EQ(at<float>(b, o), -200.0f) << o;
+    expectSteadyRecord(b, 20, 64, 10);
+    // The onset level belongs to the capture, not to the report, so it does not start over.
+    EXPECT_EQ(at<float>(b, 628), at<float>(first, 628));
+    engine.meterBlockSent(rest);
+
+    // 240 samples more are 5 slices and 10 points.
+    Stereo more(240);
+    for (std::size_t i = 0; i < more.size(); ++i) more.left[i] = more.right[i] = 0.5f;
+    run(engine, more, 2, 96);
+    fillBytes(engine, b);
+    EXPECT_EQ(at<float>(b, 24), kStepDb);
+    expectSteadyRecord(b, 5, 74, 10);
+}
+
+// A record that could not be sent costs its slices and the report, but no captured point.
+TEST(MeterBlockLayout, LostRecordKeepsTheCapture) {
+    ShaperEngine engine;
+    runStep(engine);
+    unsigned char unsent[2272];
+    fillBytes(engine, unsent);
+    engine.meterBlockLost();
+    // Only 20 slices are left, but all 74 points still wait.
+    EXPECT_TRUE(engine.meterBacklog());
+
+    unsigned char b[2272];
+    const MeterBlockContents contents = fillBytes(engine, b);
+    for (std::size_t o : {24u, 28u, 32u, 36u, 52u}) EXPECT_EQ(at<float>(b, o), -200.0f) << o;
+    EXPECT_EQ(at<std::int32_t>(b, 56), 0);
+    // The oldest 32 slices went, and the silence with them.
+    EXPECT_EQ(at<std::int32_t>(b, 4), 20);
+    EXPECT_EQ(at<float>(b, 60), kStepDb);
+    // The capture, from the hit id to the last point flag, is the one that was not sent.
+    EXPECT_EQ(std::memcmp(b + 604, unsent + 604, 1980 - 604), 0);
+    engine.meterBlockSent(contents);
+    fillBytes(engine, b);
+    expectSteadyRecord(b, 0, 64, 10);
+}
+
 }  // namespace
 }  // namespace enginetest
